When SameBitmap finds two receipts of equal size that differ, its failure names only the first differing dot and says whether that dot is ink or paper. This does not distinguish one stray dot from a shifted or garbled page. The failure should also say how many dots differ, which columns and rows they span, and show both pictures around the first differing dot.

SameBitmap checks the sizes first and then walks the dots row by row, returning at the first mismatch. The message is therefore built when only one differing dot is known. That is enough to fail a test, but says little about the cause: a single wrong dot, a one-column shift and a wrong dithering pattern all produce the same kind of sentence. DriverTest compares rendered receipts with Expected pages through this function, so its message is often the first clue to a filter bug.

I want the loop to finish and collect what it finds. It records the first differing dot, counts every mismatch and marks each one in a third bitmap of the same size. InkBounds already returns the smallest box around a bitmap's ink, so running it on that third bitmap gives the span of the differences without a second set of minimum and maximum variables. InkBounds has exclusive right and bottom edges, so I subtract one from each to print the last column and row that really differ. Saving both pictures as PNG files would show more, but it would need a location and a clean-up rule; text in the failure message needs neither.

For the picture, a small helper, DotsAround, prints up to 17 columns by 9 rows centred on the first differing dot, with '#' for ink and '.' for paper. Near an edge the window has to be cut off. The coordinates are unsigned, so I subtract std::min(x, 8u) rather than 8, which keeps column 3 from wrapping around, and I clamp the far side to the bitmap's width and height. The size check comes first, so the same coordinates are valid in both bitmaps.

Take two 576 x 200 bitmaps where the expected one has a line of ink in column 100 over all rows and the actual one has it in column 101. Today the message is "dot (100, 0) is paper". With the new code it starts with the same words and continues with "differing dots: 400, in columns 100 to 101 and rows 0 to 199". The excerpts cover columns 92 to 108 and rows 0 to 4, and the '#' stands one place further right in the actual one, so the shift is obvious. A single stray dot at (300, 50) instead reports 1 differing dot, in columns 300 to 300 and rows 50 to 50.

The result itself does not change: equal bitmaps, including empty ones, still succeed, a size mismatch still returns its own message, and any differing dot still fails. The cost is one extra bitmap per comparison of equal sizes and a full scan after a mismatch, which is small for receipts of this size. A test of the message should pin down the unchanged opening words, the count and inclusive ranges for the shifted line, and a mismatch at dot (0, 0), where the excerpt has to shrink to 9 columns and 5 rows.

@@ -46,6 +46,19 @@
     auto* out = static_cast<Bytes*>(context);
     out->insert(out->end(), data, data + length);
     return static_cast<ssize_t>(length);
+}
+
+// The dots of a bitmap around (x, y), up to 17 columns by 9 rows, one line of text per row: '#' is
+// ink, '.' is paper. The window is cut off at the bitmap's edges.
+std::string DotsAround(const sim::Bitmap& b, unsigned x, unsigned y) {
+    const unsigned x0 = x - std::min(x, 8u), x1 = std::min(x + 9, b.width);
+    const unsigned y0 = y - std::min(y, 4u), y1 = std::min(y + 5, b.height);
+    std::string text;
+    for (unsigned row = y0; row < y1; ++row) {
+        text += "\n  ";
+        for (unsigned column = x0; column < x1; ++column) text += b.Ink(column, row) ? '#' : '.';
+    }
+    return text;
 }
 
 }  // namespace
@@ -497,12 +510,25 @@
         return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
                                              << expected.width << " x " << expected.height;
     }
+    // Differing dots are marked as ink in a bitmap of their own, so that InkBounds finds their span.
+    sim::Bitmap differing(expected.width, expected.height);
+    unsigned firstX = 0, firstY = 0;
+    std::size_t count = 0;
     for (unsigned y = 0; y < expected.height; ++y)
         for (unsigned x = 0; x < expected.width; ++x)
-            if (expected.Ink(x, y) != actual.Ink(x, y))
-                return ::testing::AssertionFailure() << "dot (" << x << ", " << y << ") is "
-                                                     << (actual.Ink(x, y) ? "ink" : "paper");
-    return ::testing::AssertionSuccess();
+            if (expected.Ink(x, y) != actual.Ink(x, y)) {
+                if (count++ == 0) firstX = x, firstY = y;
+                differing.dots[static_cast<std::size_t>(y) * expected.width + x] = 1;
+            }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // right and bottom are exclusive; the message names the last column and row that differ.
+    const InkBox box = InkBounds(differing);
+    return ::testing::AssertionFailure() << "dot (" << firstX << ", " << firstY << ") is "
+                                         << (actual.Ink(firstX, firstY) ? "ink" : "paper")
+                                         << "; differing dots: " << count << ", in columns " << box.left << " to "
+                                         << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1
+                                         << "\nexpected:" << DotsAround(expected, firstX, firstY)
+                                         << "\nactual:" << DotsAround(actual, firstX, firstY);
 }
 
 }  // namespace drivertest
